Adding or dropping a filter on a cursor recounts the whole view from scratch. Rows that the other filters have already settled are tested again, and even a blank filter, which lets every row through, costs a full pass and discards known sequence numbers.

Stacking a second filter on a narrow view should test only the rows still in view, and dropping one should test only rows outside it. A filter change that leaves the view as it was should keep sequence numbers already given out usable. The rows shown, the handles and the move to BOF stay as they are.

AddFilter and DropFilter both end in rebuild, and rebuild starts by assigning zeros to FBits and FBlockCount and setting FTotal to 0. From that point the cursor has forgotten which rows were visible, so it has to gather every row that is not deleted, block by block, and run the filters over them again. The answer is right, but it throws away knowledge that the cursor held a moment earlier.

That knowledge is useful because filters apply together. A row in the view has passed every present filter, so a further filter can only take it out, and no hidden row can come in. Dropping a filter is the mirror case: a visible row still passes whatever is left, and only a hidden row can change its state. Each operation therefore has one set of rows worth testing, and the bits already say which set a row belongs to.

Take 10,000 undeleted rows and a first filter that leaves 200 of them. When a second filter arrives, the present code runs the first filter over all 10,000 rows again, then the second over the 200 that survive. With the new code the first filter is not run at all and the second sees just those 200. If it matches 50, FTotal goes from 200 to 50, the same total that the full recount reaches.

For dropping, suppose a single filter hides 100 of the 10,000 rows while another filter stays in place and matches everything. Today the remaining filter is evaluated 10,000 times; afterwards it is evaluated for the 100 hidden rows only. The gain shrinks when the view is small, because then most rows are hidden and must be tested anyway. I accept that, since it is never more filter evaluations than now.

I put the narrowing pass directly in AddFilter. gatherRows already has a mode that collects only visible rows, and blocks whose count is 0 can be skipped outright. For each gathered row I either count it or clear its bit, then take the difference off FTotal and store the new block count. Calling setVisible per row would also work, but it calls renumbered and may update the count tree for each row, which is wasteful when a filter hides thousands.

For dropping I keep rebuild and change what it assumes. Instead of clearing the view it extends the vectors with growTo and adds the hidden rows that pass. The constructor needs no separate path: a new cursor has an empty view, so every row is hidden and gets considered, which is the present behaviour. This depends on growTo only extending the vectors and leaving existing bits and counts alone. A second routine for dropping would repeat almost all of this loop.

Inside rebuild, gatherRows with false returns rows that are not deleted, visible or not, so I compact the result to the hidden ones before the filters run. The slot is written first and the index moves on only for a hidden row. The write index never passes the read index, so reading the id after the write is safe. A block whose count equals its number of rows has nothing to add and is skipped before gathering. Since the block count now starts from what is already visible, the newly found rows must be added to it rather than stored over it.

Blank filters deserve their own answer. A null expression gives a Filter without an evaluator, so neither adding nor dropping it can alter the view. AddFilter can return right after storing it, and DropFilter can leave out rebuild. DropFilter has to note whether the evaluator is null before erasing the entry, because the iterator is not valid afterwards. Both still put the cursor on BOF, as the interface promises for any filter change.

The sequence numbers follow from the same view of things. renumbered raises FViewVersion, and MoveToBookmark with a number trusts that number only while the version is the one under which GetSequenceNumber last gave one. Today even a blank filter raises the version, so a correct number has to be counted again. Comparing FTotal before and after a pass is enough to decide: each pass moves rows in one direction only, so an equal total means that no row changed. In that case I leave the tree and the version alone.

For example, a caller reads number 7 with a bookmark and then adds a filter that every visible row matches. Today MoveToBookmark with that number ignores the 7 and leaves the number to be counted when needed. Under the new lines the 7 is taken as given, and it is still right because the same rows precede it. If the filter hides even one row, the total differs, the tree is marked invalid and renumbered runs, as it does now.

The cost of working from the existing view is that it must be exact before a filter changes, whereas a full recount would quietly repair a wrong bit. The table reports row changes to its cursors precisely to keep their views exact, and CheckConsistency compares every bit with a fresh test, so I think the reliance is sound. The match rule also has to stay the same: a byte of 1 keeps the row, and both 0 and unknown hide it.

Tests should call CheckConsistency after each step of a sequence: add two filters, drop them in either order, and mix in blank ones. The sequence should include deleted rows, which must not return when a filter is dropped, and rows inserted or modified between filter changes. A filter that matches no row and is then dropped covers blocks whose count goes to 0 and back. One more case should read a number and a bookmark, add a filter that hides nothing, check that the cursor is at BOF, and return with that number to find the same record and sequence number.

@@ -4,7 +4,9 @@
  * the order's shape changes. The table reports row changes through the On methods, which keep all
  * three in step and call renumbered when numbers may shift. Single steps scan blocks with
  * firstFrom and lastBefore, jumps go through select on the count tree, and both store the position
- * found so currentPos needs no search. Edits go to the table, which reports back.
+ * found so currentPos needs no search. Edits go to the table, which reports back. A change of
+ * filters starts from the view as it stands: a filter added tests only the visible rows, a filter
+ * dropped only the hidden ones, and numbers are kept when no row comes or goes.
  */
 #include "data/engine/TDSCursor.h"
 
@@ -126,9 +128,11 @@
 
 void TDSCursor::rebuild() {
     const TDSRowOrder& order = FTable->Order();
-    FBits.assign((static_cast<size_t>(FTable->Store().Count()) + 63) / 64, 0);
-    FBlockCount.assign(order.BlockCount(), 0);
-    FTotal = 0;
+    // Rows already in the view pass every filter there is now, since filters have at most been
+    // dropped since they were tested: they stay, and only hidden rows are tested. A new cursor's
+    // view is empty, so there every row is.
+    growTo(FTable->Store().Count(), order.BlockCount());
+    const uint32_t totalBefore = FTotal;
     // Filters with no evaluator match every row and are left out; with none left, every row
     // gathered joins the view.
     std::vector<const TDSExprEvaluator*> filters;
@@ -139,7 +143,18 @@
     // setVisible and the On methods look them up.
     for (uint32_t pos = 0; pos < order.BlockCount(); ++pos) {
         uint32_t block = order.BlockAt(pos);
-        uint32_t n = gatherRows(order.Rows(block), scan, false);
+        const std::vector<uint32_t>& rows = order.Rows(block);
+        // A block with every row visible has none to add.
+        if (FBlockCount[block] == rows.size()) continue;
+        const uint32_t gathered = gatherRows(rows, scan, false);
+        // Of the rows not deleted, only the hidden ones go on to the filters; n moves on only for
+        // those, so a visible row's slot is overwritten by the next row.
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < gathered; ++i) {
+            scan.Rows[n] = scan.Rows[i];
+            scan.Ids[n] = scan.Ids[i];
+            n += !isVisible(scan.Ids[i]);
+        }
         // All filters but the last narrow the rows down; the last one's
         // matches go straight into the view.
         for (size_t f = 0; f + 1 < filters.size(); ++f)
@@ -155,13 +170,16 @@
                 FBits[scan.Ids[i] >> 6] |= uint64_t{1} << (scan.Ids[i] & 63);
                 ++count;
             }
-        FBlockCount[block] = count;
+        FBlockCount[block] += count;
         FTotal += count;
     }
-    // Counts changed wholesale, so the tree is rebuilt on next use and any cached number is
-    // dropped; where the cursor stands is left to the caller.
-    FTreeValid = false;
-    renumbered();
+    // Rows were only added, so an equal total means the same view, and the tree and the numbers
+    // still hold. Otherwise the tree is rebuilt on next use and any cached number is dropped.
+    // Where the cursor stands is left to the caller.
+    if (FTotal != totalBefore) {
+        FTreeValid = false;
+        renumbered();
+    }
 }
 
 void TDSCursor::ensureTree() const {
@@ -524,11 +542,38 @@
         f.Evaluator = std::make_unique<TDSExprEvaluator>(*expression, FTable->Layout(),
                                                          FTable->Store().Format());
     FFilters.push_back(std::move(f));
-    // The view is recounted and the cursor goes to BOF, since the current row may have left the
-    // view.
-    rebuild();
+    const Filter& added = FFilters.back();
+    // The cursor goes to BOF, since the current row may be about to leave the view.
     FAt = At::Bof;
-    return FFilters.back().Handle;
+    // A filter that matches every row leaves the view and its numbers as they are.
+    if (!added.Evaluator) return added.Handle;
+    // Filters apply together, so a new one can only take rows out: the visible rows are tested
+    // against it alone, and blocks with none are skipped.
+    const TDSRowOrder& order = FTable->Order();
+    const uint32_t totalBefore = FTotal;
+    BlockScan scan;
+    for (uint32_t pos = 0; pos < order.BlockCount(); ++pos) {
+        uint32_t block = order.BlockAt(pos);
+        if (FBlockCount[block] == 0) continue;
+        uint32_t n = gatherRows(order.Rows(block), scan, true);
+        added.Evaluator->MatchRows(scan.Rows.data(), n, scan.Match.data());
+        const uint8_t* match = scan.Match.data();
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (match[i] == 1)
+                ++count;
+            else
+                FBits[scan.Ids[i] >> 6] &= ~(uint64_t{1} << (scan.Ids[i] & 63));
+        }
+        FTotal -= FBlockCount[block] - count;
+        FBlockCount[block] = count;
+    }
+    // As in rebuild, an equal total means that no row changed.
+    if (FTotal != totalBefore) {
+        FTreeValid = false;
+        renumbered();
+    }
+    return added.Handle;
 }
 
 void TDSCursor::DropFilter(int handle) {
@@ -536,8 +581,10 @@
                            [handle](const Filter& f) { return f.Handle == handle; });
     // An unknown handle raises and leaves the filters as they were.
     if (it == FFilters.end()) DSRaise(DBERR_INVALIDPARAM, "Unknown filter handle");
+    // A filter without an evaluator hid no row, so dropping it brings none back.
+    const bool hidRows = it->Evaluator != nullptr;
     FFilters.erase(it);
-    rebuild();
+    if (hidRows) rebuild();
     FAt = At::Bof;
 }
 
